The selection bar of a tab takes the full slide time even when it has little or no distance left to cover. A player who switches tabs quickly sees a half-entered bar creep back out, and a bar already in place still waits out the whole animation. Shorter slides should take proportionally less time, while a slide of one full bar width keeps its present timing.

MoveIndicator gives every animated slide the same length, INDICATOR_DURATION, which is 0.15 seconds according to the class. The tween starts from whatever anchoredPosition.x the bar has at that moment, but the duration ignores that value. This suits a bar parked one width away. It does not suit a bar that is caught between two positions, because a shorter distance over the same time means a slower bar. The controller of the tab bar calls DeActivate with +1 or -1 on its tabs, so quick switching can probably catch a bar in that state.

Take a bar 120 units wide that is entering from the left and has reached x = -60 when it is sent back to -120. Today those 60 units take 0.15 seconds, so the bar moves at half the average speed of a full slide. With the duration scaled by distance over width, the share is 0.5 and the slide takes 0.075 seconds. A bar that starts at -120 and goes to 0 has a share of exactly 1 and still takes 0.15 seconds, so the ordinary tab change looks as it does now.

I measure the distance from the bar's current offset and not from the elapsed time of the interrupted tween. The offset is what the player sees, and it is correct whether the bar was placed by a tween or set directly. Elapsed time would also have to be converted through the easing curve to say how far the bar really moved. The calculation fits in a small file-local function, so the class interface stays as it is.

Three cases need care. A bar at -60 that must leave on the right at +120 has 180 units to cover, which is 1.5 widths. I cap the share at 1, so this slide keeps its 0.15 seconds and none becomes longer than today. When the distance is zero, there is nothing to animate, so the call takes the same branch as _instant: it writes the offset and sets the active flag immediately. A bar still at -120 that is sent back to -120 is therefore hidden at once, where today it stays active until a tween with no movement completes. Finally, a width of zero or less gives no meaningful share and would break the division, so any real distance then keeps the full duration.

The tween keeps its unscaled time and its completion callback. A test should pin down that a full-width slide is still under way shortly before 0.15 seconds and finished after it, and that a slide reversed at half a width is finished and hidden after 0.075 seconds. It should also check that the 1.5-width case takes 0.15 seconds, and that a call for the offset the bar already has settles its active flag without any tween update.

@@ -16,8 +16,30 @@
 #include "game/levels/definitions/CollectionDefinition.h"
 #include "game/levels/definitions/TrackDefinition.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Brindell::Zintar2::FrontEnd
 {
+
+namespace
+{
+
+// The seconds a slide between two offsets takes: INDICATOR_DURATION for one bar width, and
+// proportionally less for a shorter way, so that a bar turned back halfway does not creep. A way
+// longer than one width takes no more than the full duration. Zero means there is no way to go.
+float SlideDuration(float _from, float _to, float _width)
+{
+    const float distance = std::abs(_to - _from);
+    if (distance == 0.0f)
+        return 0.0f;
+    // Without a width there is nothing to measure the distance against.
+    if (_width <= 0.0f)
+        return LinkedButton::INDICATOR_DURATION;
+    return LinkedButton::INDICATOR_DURATION * std::min(distance / _width, 1.0f);
+}
+
+} // namespace
 
 // The kind is found by casting, tracks first. A null definition fails both casts and gives an
 // empty key, as an unknown kind does; IconOf works the same way.
@@ -104,7 +126,10 @@
     // tween completes.
     if (stays)
         indicator->SetActive(true);
-    if (_instant)
+    // Measured from where the bar is now, which is midway when an earlier slide was cut short.
+    const float duration = SlideDuration(indicator->rect.anchoredPosition.x, _x, IndicatorWidth());
+    // A bar already in place has nothing to animate, so it is settled at once too.
+    if (_instant || duration <= 0.0f)
     {
         indicator->rect.anchoredPosition.x = _x;
         indicator->SetActive(stays);
@@ -114,7 +139,7 @@
     // The slide ignores the time scale, so it also runs while game time is stopped.
     indicatorTween = Engine::Tweens::To<float>([bar] { return bar->rect.anchoredPosition.x; },
                                                [bar](float _value) { bar->rect.anchoredPosition.x = _value; },
-                                               _x, INDICATOR_DURATION)
+                                               _x, duration)
                          .SetIgnoreTimeScale(true)
                          .OnComplete([bar, stays] { bar->SetActive(stays); });
 }
